Before our page cipher replaces the engine's own, it is compared with it on a single known page: one decryption, one signature, one encryption. Nothing compares the key derived from a passphrase, although the replacement derives keys too, and no page is processed under a key that is already set up, which is how most pages of a database are handled. Extend the comparison to key derivation and to a further page under the same keys, in both directions and for the signature. On any difference the engine must keep its own cipher, and the process must not end.

MatchesEnginesOwnCipher decides whether our cipher may take over from the engine's. At present it has the engine encrypt and sign one fixed page, then asks our functions to decrypt it, sign it and encrypt it again. If all three results agree byte for byte, matches is true. That is a sound idea, but it covers less than what a real database goes through.

The first gap is key derivation. DeriveKey calls PKCS5_PBKDF2_HMAC_SHA1 for the engine, so a database opened with a passphrase depends on it as much as on the cipher. The check never touches it, on either side. If our derivation and the engine's disagreed, the check would still succeed, and an existing file would then be read with the wrong key.

The second gap is reuse. The point of this cipher is that it keeps a keyed cipher context per key and direction, and the digest states per signing key, so that later pages skip the setup. The check performs one decryption, one signature and one encryption, so each of them is the first use of its key and direction. The path that most pages take is therefore not compared with the engine at all.

A concrete case shows the difference. Suppose the IV were not applied when a keyed context is reused. Today only one page is decrypted, with an IV whose first bytes are 3 and 32, and that page sets the key up itself. Then opened equals page, the other comparisons hold as well, and the check returns true despite the fault.

With a second page whose IV starts with 4 and 33, the same fault shows. CBC decryption would carry on from the last encrypted block of the first page, so the first 16 bytes of opened would differ from page. The comparison fails, matches becomes false, and the engine keeps its own cipher. With correct code both pages open to the same 976 bytes, and the result is true as before.

The signature gains in the same way. The first page keeps the number 7 and the second gets 8, and each signature covers the encrypted bytes, the IV and that number. If signing the first page damaged the stored digest states, the second signature would not equal the engine's. One signature alone cannot reveal that.

The order of the calls matters. If I decrypted and re-encrypted each page before going on to the next, the direction would change on every cipher call, and since the setup is kept per direction, the second page would probably be keyed anew. So I decrypt and sign both pages in one loop, and encrypt both in another. Signing can sit beside decryption because its key and states are separate from the cipher's.

For the data I prefer a small local struct holding the IV, the page number, the sealed bytes and the signature, with two of them in an array. The alternative is a second set of loose variables and a second copy of every call, which makes it easy to pair one page's IV with the other's signature. The plaintext can be shared, because the differing IVs already give different encrypted bytes.

Key derivation needs one preparation. DeriveKey calls FailClosed when the library reports an error, which is right while a connection is being keyed but wrong inside a check whose failure should only leave the engine's cipher in place. I therefore move the library call into a function that returns a bool, and DeriveKey calls FailClosed when that is false. The SecretAllocations scope moves with the call, so what the library allocates while deriving is still covered by it. The engine gets the same results and the same handling of an error as before.

For the inputs I reuse fixed bytes that the check already has: the signing key stands in for a passphrase and the first IV for a 16-byte salt. The derived key is 32 bytes long, while one SHA-1 digest gives 20, so PBKDF2 has to compute two blocks and the block counter is exercised too. Two rounds are enough to make the digest repeat and combine its results. A realistic number of rounds would slow the start of the program and compare nothing further.

The failure paths stay simple. On the engine's side, made turns false as soon as a size, the derivation, an encryption or a signature fails, and later calls are skipped by the short-circuiting conditions. The engine's context is still freed before the function returns. On our side matches behaves the same way and FreeContext still runs. The first page keeps its IV, number and content, so whatever the present check detects is still detected.

For tests, the existing expectation that PageCipherScope is active on the engine version it was written for now also covers derivation and reuse, because one mismatch would make Active return false. A useful companion would create a database with the engine's own cipher and a passphrase, fill several pages, and read them all back while our cipher is in use. A test that makes the derivation fail during a real keying should still see the process end, since that path keeps FailClosed. If the library call fails during the check itself, Active should simply be false.

@@ -177,6 +177,15 @@
         && EVP_CipherFinal_ex(context.keyed, out + written, &finished) == 1 && written + finished == inSize;
 }
 
+// PBKDF2 with HMAC-SHA1: keySize bytes of key from a passphrase and a salt.
+bool DeriveFromPassphrase(const unsigned char* pass, int passSize, const unsigned char* salt, int saltSize, int rounds,
+                          int keySize, unsigned char* key)
+{
+    const SecretAllocations secret;
+    return PKCS5_PBKDF2_HMAC_SHA1(reinterpret_cast<const char*>(pass), passSize, salt, saltSize, rounds, keySize, key)
+        == 1;
+}
+
 int Activate(void*) { return SQLITE_OK; }
 int Deactivate(void*) { return SQLITE_OK; }
 const char* ProviderName(void*) { return PageCipherName; }
@@ -199,9 +208,7 @@
 int DeriveKey(void*, const unsigned char* pass, int passSize, unsigned char* salt, int saltSize, int rounds,
               int keySize, unsigned char* key)
 {
-    const SecretAllocations secret;
-    if (PKCS5_PBKDF2_HMAC_SHA1(reinterpret_cast<const char*>(pass), passSize, salt, saltSize, rounds, keySize, key)
-        != 1)
+    if (!DeriveFromPassphrase(pass, passSize, salt, saltSize, rounds, keySize, key))
         FailClosed(key, keySize);
     return SQLITE_OK;
 }
@@ -336,44 +343,63 @@
     return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
 }
 
-// A page of the file's format (its bytes before the IV and the signature),
-// encrypted and signed by the engine's own cipher with fixed keys and IV:
-// this cipher must decrypt it to the same bytes, sign it alike and encrypt
-// it to the same bytes again.
+// Two pages of the file's format (their bytes before the IV and the
+// signature), encrypted and signed by the engine's own cipher with the same
+// fixed keys, and a key it derived: this cipher must derive the same key,
+// decrypt the pages to the same bytes, sign them alike and encrypt them to
+// the same bytes again. The second page uses what the first one set up, as
+// most pages of a database do.
 bool MatchesEnginesOwnCipher(const EngineEntries& entries)
 {
     constexpr int PageBytes = 1024 - 48; // the page less its IV, signature and padding
     constexpr int KeyBytes = 32;
     constexpr int IvBytes = 16;
+    constexpr int DerivingRounds = 2; // the fewest that repeat the digest
+    struct KnownPage {
+        std::array<unsigned char, IvBytes> iv{};
+        std::array<unsigned char, 4> number{}; // little-endian, as the engine signs it
+        // On disk: the encrypted page, then its IV; the signature covers both.
+        std::array<unsigned char, PageBytes + IvBytes> sealed{};
+        std::array<unsigned char, DigestSize> signature{};
+    };
     std::array<unsigned char, KeyBytes> key{};
     std::array<unsigned char, KeyBytes> signingKey{};
-    std::array<unsigned char, IvBytes> iv{};
+    std::array<KnownPage, 2> known{};
     std::array<unsigned char, PageBytes> page{};
     for (std::size_t i = 0; i < KeyBytes; ++i) {
         key[i] = static_cast<unsigned char>(i * 7 + 1);
         signingKey[i] = static_cast<unsigned char>(0xa5 ^ (i * 13));
     }
-    for (std::size_t i = 0; i < IvBytes; ++i)
-        iv[i] = static_cast<unsigned char>(i * 29 + 3);
+    for (std::size_t p = 0; p < known.size(); ++p) {
+        known[p].number[0] = static_cast<unsigned char>(7 + p);
+        for (std::size_t i = 0; i < IvBytes; ++i)
+            known[p].iv[i] = static_cast<unsigned char>(i * 29 + 3 + p);
+        std::copy(known[p].iv.begin(), known[p].iv.end(), known[p].sealed.begin() + PageBytes);
+    }
     for (std::size_t i = 0; i < PageBytes; ++i)
         page[i] = static_cast<unsigned char>(i * i + 17);
-    std::array<unsigned char, 4> pageNumber{7, 0, 0, 0}; // little-endian, as the engine signs it
-
-    // On disk: the encrypted page, then its IV; the signature covers both.
-    std::array<unsigned char, PageBytes + IvBytes> sealed{};
-    std::array<unsigned char, DigestSize> signature{};
+
+    // Derived from the signing key as the passphrase and the first IV as the salt.
+    std::array<unsigned char, KeyBytes> derived{};
     CipherProvider engine{};
     void* own = nullptr;
     if (entries.fillWithOwn(&engine) != SQLITE_OK || engine.ctx_init(&own) != SQLITE_OK)
         return false;
     engine.set_cipher(own, "aes-256-cbc");
-    std::copy(iv.begin(), iv.end(), sealed.begin() + PageBytes);
-    const bool made = engine.get_key_sz(own) == KeyBytes && engine.get_iv_sz(own) == IvBytes
+    bool made = engine.get_key_sz(own) == KeyBytes && engine.get_iv_sz(own) == IvBytes
         && engine.get_hmac_sz(own) == DigestSize
-        && engine.cipher(own, 1, key.data(), KeyBytes, iv.data(), page.data(), PageBytes, sealed.data()) == SQLITE_OK
-        && engine.hmac(own, signingKey.data(), KeyBytes, sealed.data(), static_cast<int>(sealed.size()),
-                       pageNumber.data(), static_cast<int>(pageNumber.size()), signature.data())
+        && engine.kdf(own, signingKey.data(), KeyBytes, known[0].iv.data(), IvBytes, DerivingRounds, KeyBytes,
+                      derived.data())
             == SQLITE_OK;
+    for (KnownPage& example : known)
+        made = made
+            && engine.cipher(own, 1, key.data(), KeyBytes, example.iv.data(), page.data(), PageBytes,
+                             example.sealed.data())
+                == SQLITE_OK
+            && engine.hmac(own, signingKey.data(), KeyBytes, example.sealed.data(),
+                           static_cast<int>(example.sealed.size()), example.number.data(),
+                           static_cast<int>(example.number.size()), example.signature.data())
+                == SQLITE_OK;
     engine.ctx_free(&own);
     if (!made)
         return false;
@@ -385,15 +411,26 @@
     std::array<unsigned char, PageBytes> opened{};
     std::array<unsigned char, PageBytes> resealed{};
     std::array<unsigned char, DigestSize> ourSignature{};
-    const bool matches = SetAlgorithm(ours, "aes-256-cbc") == SQLITE_OK && KeySize(ours) == KeyBytes
+    std::array<unsigned char, KeyBytes> ourDerived{};
+    bool matches = SetAlgorithm(ours, "aes-256-cbc") == SQLITE_OK && KeySize(ours) == KeyBytes
         && IvSize(ours) == IvBytes
-        && CipherPage(context, 0, key.data(), KeyBytes, iv.data(), sealed.data(), PageBytes, opened.data())
-        && opened == page
-        && SignPage(context, signingKey.data(), KeyBytes, sealed.data(), static_cast<int>(sealed.size()),
-                    pageNumber.data(), static_cast<int>(pageNumber.size()), ourSignature.data())
-        && ourSignature == signature
-        && CipherPage(context, 1, key.data(), KeyBytes, iv.data(), page.data(), PageBytes, resealed.data())
-        && std::equal(resealed.begin(), resealed.end(), sealed.begin());
+        && DeriveFromPassphrase(signingKey.data(), KeyBytes, known[0].iv.data(), IvBytes, DerivingRounds, KeyBytes,
+                                ourDerived.data())
+        && ourDerived == derived;
+    // One direction after the other, so that the second page finds its key set up.
+    for (const KnownPage& example : known)
+        matches = matches
+            && CipherPage(context, 0, key.data(), KeyBytes, example.iv.data(), example.sealed.data(), PageBytes,
+                          opened.data())
+            && opened == page
+            && SignPage(context, signingKey.data(), KeyBytes, example.sealed.data(),
+                        static_cast<int>(example.sealed.size()), example.number.data(),
+                        static_cast<int>(example.number.size()), ourSignature.data())
+            && ourSignature == example.signature;
+    for (const KnownPage& example : known)
+        matches = matches
+            && CipherPage(context, 1, key.data(), KeyBytes, example.iv.data(), page.data(), PageBytes, resealed.data())
+            && std::equal(resealed.begin(), resealed.end(), example.sealed.begin());
     FreeContext(&ours);
     return matches;
 }
